The rules for how a day is written as text in DayBox are spread out. The two accepted formats are given to the parser and spelled out again by hand in the tool tip. Whether the text is understood is worked out in takeText, which repeats the parser's trimming and adds the empty-text case itself. Someone changing a format or the empty-text rule can easily miss a place, and the tool tip or the red marking would then be wrong. Please bring these rules together. The tool tip wording, accepted text, red marking and dayChanged behaviour must stay as they are.

DayBox treats the line edit's text as the source of its day, so the conversion between text and QDate is the centre of the file. Today that conversion has no single home. dayFrom knows how to read a day, setDay knows how to write one, the constructor describes the accepted formats in a tool tip, and takeText decides whether the text made sense. Each piece is correct, but they have to agree with each other and nothing in the code makes them agree.

The clearest symptom is the return type of dayFrom. It returns a null QDate both for empty text and for text that matches neither format. These mean different things to the box: empty text is a valid way to say any day, while unparseable text should turn red. Because the result does not tell them apart, takeText has to look at the raw text again, trim it a second time and combine text.trimmed().isEmpty() with day.isValid(). So the rule for understood text lives outside the function that does the understanding.

I want dayFrom to give the whole answer, and std::optional<QDate> fits that well. A valid date means a day, a null date means any day, and no value means that the text is not understood. The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional needs only its standard header. I considered a small struct with a date and a flag, but it would allow a valid day marked as not understood, a combination that has no meaning here. A second predicate beside dayFrom would keep the duplicated trimming that I want to remove.

One detail needs care with this type. The present function ends in return {}, which for a QDate return type is a null date. With an optional return type the same expression would mean no value. I therefore write both outcomes explicitly: QDate() for empty text and std::nullopt after both formats have failed. A comment above the function states what each result means, because an optional that holds a null date is easy to misread.

Take the text 03-14-2025 as an example. Under the present lines, yyyy-MM-dd fails, MM-dd-yyyy gives 14 March 2025, understood is true and the style sheet is empty. The new lines try the same formats in the same order and return that date inside the optional, so the style sheet is empty again and m_day receives the same value. With 2025-13-40 both formats fail. Today that gives a null date and understood is false, so the text is red. Afterwards dayFrom returns no value, the text is red, and value_or(QDate()) supplies the same null date for the comparison with m_day.

Text of three spaces is the case that forces the extra check today. dayFrom trims it once for each format, fails twice and returns a null date, and then takeText trims it again to find that it is empty. In the new version dayFrom trims once, sees that nothing is left and returns a null date before trying a format. The box stays unmarked and m_day is compared with the same null date as before. The comparison and the emission of dayChanged below it need no change, so retyping the same day in the other format still emits nothing.

The second format currently exists only as a literal inside the loop, so I give it a named constant next to ShownFormat. The tool tip can then be built from both constants. Upper-casing yyyy-MM-dd gives YYYY-MM-DD, and upper-casing MM-dd-yyyy gives MM-DD-YYYY, so the finished sentence matches the present literal character for character. QString::toUpper does not depend on the user's locale, so this holds on every system. The advice to the user then follows the formats that are actually parsed.

The writing direction belongs beside the reading direction. I move the conditional from setDay into a small helper that formats a valid day with ShownFormat and gives empty text for an invalid one. setDay is then left with its real job, which is to write the text and let textChanged run takeText. For QDate(2025, 3, 14) the text is still 2025-03-14, and for an invalid date it is still empty.

I leave the width calculation in the constructor alone. Its sample 0000-00-00 measures digits in the current font, and measuring the format letters instead would probably give a different maximum width. That would be a visible change, and this work should cause none. All the new functions go in the anonymous namespace, so the class declaration stays as it is. JournalWindow reads since and until through day(), and it keeps getting a null date both for an empty box and for text that is no day.

Existing tests should pass untouched, since the public behaviour is the same. If I were to pin this down further, I would check four texts through textBox(): a day in each format, white space only, and an impossible date such as 2025-13-40. For each one the test should look at day() and at whether the style sheet is empty, because telling white space from the impossible date is exactly what moves into dayFrom. A comparison of the full tool tip text would guard the upper-casing, and a count of dayChanged while the same day is retyped in the other format would guard the unchanged comparison.

@@ -13,22 +13,42 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace tagwright::journalview {
 
 namespace {
 
+// A day is written in ShownFormat and read in either format.
 const QString ShownFormat = QStringLiteral("yyyy-MM-dd");
+const QString MonthFirstFormat = QStringLiteral("MM-dd-yyyy");
 
-QDate dayFrom(const QString& text)
+// The day the text stands for, trying the shown format first. Empty text is understood as any
+// day and gives a null date; text matching neither format gives no value at all.
+std::optional<QDate> dayFrom(const QString& text)
 {
-    // Tries the shown format first, then month-day-year. Text matching neither, including empty
-    // text, gives a null date.
-    for (const QString& format : {ShownFormat, QStringLiteral("MM-dd-yyyy")}) {
-        const QDate day = QDate::fromString(text.trimmed(), format);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    for (const QString& format : {ShownFormat, MonthFirstFormat}) {
+        const QDate day = QDate::fromString(trimmed, format);
         if (day.isValid())
             return day;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text the box shows for a day. An invalid day gives empty text, meaning any day.
+QString textFor(const QDate& day)
+{
+    return day.isValid() ? day.toString(ShownFormat) : QString();
+}
+
+// Tells the user what dayFrom understands; in capitals the formats read as people write them.
+QString formatsHint()
+{
+    return QStringLiteral("A day as %1 or %2; empty for any day")
+        .arg(ShownFormat.toUpper(), MonthFirstFormat.toUpper());
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     m_text->setObjectName(objectName + QStringLiteral("Text"));
     m_text->setPlaceholderText(QStringLiteral("any day"));
     m_text->setClearButtonEnabled(true);
-    m_text->setToolTip(QStringLiteral("A day as YYYY-MM-DD or MM-DD-YYYY; empty for any day"));
+    m_text->setToolTip(formatsHint());
     // Wide enough for a date in the shown format as the font draws it, plus a fixed allowance.
     m_text->setMaximumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
 
@@ -76,8 +96,7 @@
 void DayBox::setDay(const QDate& day)
 {
     // Writes only the text; the textChanged signal then runs takeText, which sets m_day and emits.
-    // An invalid day empties the box, meaning any day.
-    m_text->setText(day.isValid() ? day.toString(ShownFormat) : QString());
+    m_text->setText(textFor(day));
 }
 
 void DayBox::prepareCalendar()
@@ -89,12 +108,10 @@
 
 void DayBox::takeText()
 {
-    const QString text = m_text->text();
-    const QDate day = dayFrom(text);
-    // Empty text counts as understood. Text that does not parse turns red and leaves m_day null,
-    // so it filters by no day.
-    const bool understood = text.trimmed().isEmpty() || day.isValid();
+    const std::optional<QDate> understood = dayFrom(m_text->text());
+    // Text that is not understood turns red and makes m_day null, so it filters by no day.
     m_text->setStyleSheet(understood ? QString() : QStringLiteral("color: #b00000"));
+    const QDate day = understood.value_or(QDate());
     // Retyping the same day in the other format, or changing only whitespace, emits nothing.
     if (day == m_day)
         return;
